The automatic Trash clean-up test means to show that an item's age is its time in the Trash, not the age of its content. But the recently trashed item never gets its 2016 modification time, and the failure passes silently, so the claim is not tested. Make the test really use old content, fail loudly if that cannot be arranged, and also cover recently modified content that was trashed long ago.

The item `fresh` in `automaticRun` carries the claim that age is time in the Trash, not the content's. For that it needs a modification time far in the past, and the test calls `setFileTime` on a temporary `QFile(fresh)` to set one. Qt only sets file times on an open file. The temporary is never opened, so the call returns false and changes nothing, and since its result is dropped, nobody notices.

With the present lines, `fresh` has a DeletionDate of 1 March 2026 and a modification time equal to the moment the test wrote it, not 1 January 2016. A clean-up that judged an item by the earlier of the two dates would still leave `fresh` alone, because neither date is old. Once the time is really set, such a clean-up would see 2016 and delete the item, and the test would fail as it should. I expect the program to pass, because items a, b and c already go by their 2025 deletion dates although their content has just been written.

I put the work into a fixture helper, `setModified`, which opens the file, sets the time, and calls `qFatal` if either step fails, as the fixture already does when the Trash refresh does not finish. Opening with `ReadWrite` neither truncates the file nor writes to it, so closing it does not move the time forward again. Setting the time inside `trashFile` is the obvious alternative, but the bytes written there may still be buffered, and flushing them on close would overwrite the time just set. The helper also reads the time back through `QFileInfo` after closing, so a file system that accepts the call but does not keep the value is caught too.

The opposite direction deserves a case of its own. In `automaticRun` the modification times of a, b and c come from the machine's clock, so whether their content counts as recent depends on when the test runs. A small data-driven test, `ageIsTimeInTrash`, fixes both dates. Content from 2016 trashed on 1 March 2026 must stay and open no batch, while content modified on 1 March 2026 with a deletion date of 1 January 2025 must go in exactly one batch. I reuse dates that `automaticRun` already relies on, or ones close to them, so the rows do not depend on the exact minimum age in the policy.

A single item per row keeps a failure easy to read: either the file's existence or the batch count is wrong, with no failing deletions mixed in. In `automaticRun` only the way the time is set changes; its items and their deletion dates stay as they are. The program itself needs no change.

@@ -81,6 +81,17 @@
         return trashPath(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
     }
 
+    // Dates the content of a trashed item; its DeletionDate stays as it is.
+    void setModified(const QString &path, QDate modifiedOn)
+    {
+        const QDateTime time = modifiedOn.startOfDay();
+        QFile file(path); // must be open: a closed QFile refuses to set times
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+            qFatal("cannot set the modification time");
+        file.close();
+        if (QFileInfo(path).lastModified() != time) qFatal("the modification time was not kept");
+    }
+
     // Lets background work go until the future is done; file work runs on the store's execution threads.
     void waitFor(const QFuture<void> &future)
     {
@@ -198,6 +209,28 @@
         QCOMPARE(names(t.store().trashRecords()), QStringList{QStringLiteral("kept")});
     }
 
+    // The policy goes by the time an item lay in the Trash, whatever the age of its content.
+    void ageIsTimeInTrash_data()
+    {
+        QTest::addColumn<QDate>("modifiedOn");
+        QTest::addColumn<QDate>("trashedOn");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("old content, just trashed") << QDate(2016, 1, 1) << QDate(2026, 3, 1) << false;
+        QTest::newRow("recent content, trashed long ago") << QDate(2026, 3, 1) << QDate(2025, 1, 1) << true;
+    }
+    void ageIsTimeInTrash()
+    {
+        QFETCH(QDate, modifiedOn);
+        QFETCH(QDate, trashedOn);
+        QFETCH(bool, deleted);
+        TrashFixture t;
+        const QString item = t.trashFile(QStringLiteral("item"), 10, trashedOn);
+        t.setModified(item, modifiedOn);
+        t.refresh(true);
+        QCOMPARE(QFile::exists(item), !deleted);
+        QCOMPARE(t.store().operationBatches().size(), deleted ? 1 : 0);
+    }
+
     // Three old items deleted one by one in a background batch; failures are counted, shown, remembered.
     void automaticRun_data()
     {
@@ -223,7 +256,7 @@
         t.trashFile(QStringLiteral("c"), 2500, QDate(2025, 1, 3));
         // Trashed a minute ago: its age is time in the Trash, not the content's.
         const QString fresh = t.trashFile(QStringLiteral("fresh"), 9, QDate(2026, 3, 1));
-        QFile(fresh).setFileTime(QDateTime(QDate(2016, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+        t.setModified(fresh, QDate(2016, 1, 1));
         t.store().setLastError(QStringLiteral("an earlier alert"));
         QStringList statuses;
         connect(&t.store(), &ZavikStore::statusMessageChanged, this,
